When the user's configuration directory is on a different file system from the application-data directory, `move_old_page_storage` gives up. The page's old storage stays where it was and the page starts with its defaults, so a user with that layout loses their preferences when they upgrade. The old storage should arrive at the new place in this case too, complete or not at all. Storage already at the new place must never be overwritten. If the transfer cannot be completed, the old storage must be left intact. Moves within one file system should behave as they do now.

`move_old_page_storage` relies on a single `renameat2` call with `RENAME_NOREPLACE`. That is right within one file system, because the move is atomic and never replaces an existing `to`. `rename` cannot cross file systems, though, and then fails with `EXDEV`. The present code treats that like any other failure and returns. The comment above the call admits as much: the old storage is left alone and the page starts with its defaults. A separate mount for configuration is an ordinary setup, and the user there loses their preferences although they are still on the disk.

Take `from` as `/home/u/.local/share/com.burrowwarden.app/webview` and `to` as `/mnt/conf/com.burrowwarden.app/webview`, with `/mnt/conf` a separate mount. Today `renameat2` returns -1 with `errno` set to `EXDEV`, the function returns, and `to` does not exist. With the new code the same call fails in the same way, but `EXDEV` leads to `move_by_copy`. That function builds something like `/mnt/conf/com.burrowwarden.app/webview.a1B2c3`, renames it to `webview`, deletes the old directory, and lets the existing `rmdir` remove the application-data directory if it is now empty. If both paths are on one file system, the first rename succeeds and the copy is never considered.

I only fall back on `EXDEV`. Other errors, such as `EEXIST` or `EACCES`, mean that something is already at the new place or that the move is not permitted, and a copy is no answer to either. Those keep the present result, which is an immediate return with the old storage in place.

Copying straight into `to` would be shorter, but an interrupted copy would leave a partial directory there. The next start would take it for storage in use and never try again. So the copy goes into a staging directory beside `to`, on the same file system, and a second `renameat2` with `RENAME_NOREPLACE` puts it in place in one step. I use `mkdtemp` rather than a fixed staging name, because two copies of the program starting together could otherwise delete or publish each other's half-made directory. The price is that a crash during the copy can leave an orphaned staging directory, which I accept for a move that happens once.

The case where `to` already exists needs its own check. The kernel compares mounts before it looks at the target name, so between file systems the rename reports `EXDEV` even when `to` is there. Without a check, a user who has already started with the defaults would pay for a full copy at every start, only for the final rename to refuse it. `move_by_copy` therefore calls `lstat` on `to` first and goes on only if the answer is `ENOENT`. Such a user keeps the storage now in use, and the old directory stays as well. The `RENAME_NOREPLACE` on the staging rename still covers a `to` that appears during the copy.

Deleting the source makes durability matter in a way it does not for a plain rename. I call `syncfs` before the staging rename, so that `to` does not name files whose contents were never written. I call it again after the rename, so that the old directory is deleted only once the new name is on the disk. If the second call fails, both directories remain, which is harmless. The cost is one slower start, and only for this layout.

Symbolic links are copied as links and not followed, so the copy does not pull in files from elsewhere. An unreadable file, a full disk or a special file such as a socket makes `std::filesystem::copy` report an error, and then the staging directory is removed and `from` is untouched. One small difference is that `mkdtemp` gives the top directory mode 0700, whatever mode the old one had. That suits private storage, and `make_user_dirs` already uses the same mode for the directories above it.

A test needs two file systems, so it should compare `st_dev` of two temporary locations and skip itself when they match. It should check that nested files and a link arrive, that the old directory is gone, and that no staging directory remains beside `to`. A second case should put a file at `to` beforehand and expect both sides unchanged. The program's existing tests of the move probably stay within one file system, where the path through the function is the same as before.

@@ -1,5 +1,7 @@
 // Start-up and exit: the directories, the registered state, the vault locked at exit.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -24,6 +26,38 @@
           platform::app_cache_dir(kBundleId).value_or(fallback / "cache")};
 }
 
+namespace {
+
+// Moves the directory `from` to `to` on another file system: copies it, then
+// deletes the old one. The copy grows under a name of its own beside `to` and
+// takes its place only when it is whole and on the disk. Returns false, with
+// `from` untouched, when any step before the deletion fails.
+bool move_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Asked first: between file systems the rename fails alike whether or not
+  // `to` is there, and storage in use must not cost a copy at every start.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
+  std::string staging = to.native() + ".XXXXXX";
+  if (::mkdtemp(staging.data()) == nullptr) return false;
+  UniqueFd dir(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::error_code failure;
+  std::error_code ignored;
+  std::filesystem::copy(from, staging,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                        failure);
+  if (failure || !dir || ::syncfs(dir.get()) != 0 ||
+      ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    std::filesystem::remove_all(staging, ignored);
+    return false;
+  }
+  // The new name must be on the disk too before the old storage goes.
+  if (::syncfs(dir.get()) != 0) return false;
+  std::filesystem::remove_all(from, ignored);
+  return true;
+}
+
+}  // namespace
+
 void move_old_page_storage(const std::filesystem::path& to) {
   auto data = platform::app_data_dir(kBundleId);
   if (!data) return;
@@ -31,10 +65,12 @@
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
   if (platform::make_user_dirs(to.parent_path()) != 0) return;
-  // Never over storage already at the new place; when the move cannot be made
-  // (another file system) the old storage is left alone and the page starts
-  // with its defaults.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return;
+  // Never over storage already at the new place. To another file system the
+  // storage is copied; when it cannot be moved either way the old storage is
+  // left alone and the page starts with what the new place holds, if anything.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 &&
+      (errno != EXDEV || !move_by_copy(from, to)))
+    return;
   (void)::rmdir(data->c_str());
 }
 
